CrackUrl receives the path and the query from curl as separate parts and joins them. The redirect and package-name code then searches the joined text for the question mark to separate them again, each with its own copy of the rule. The scheme, host and port prefix is also assembled in two places, and the URL is converted to UTF-8 twice per parse. Please have each of these rules stated once, with the split made while path and query are still separate. Every function must return exactly what it returns today, and the declared interface must stay unchanged.

CrackUrl asks curl for the path, then for the query, and appends the query to the path behind a question mark. That joined form is what UrlParts promises its users, and RequestUrl needs it that way. The other two consumers in this code do not: PathFolder and InstallerNameFromUrl both start by finding the question mark and cutting the text there. The information existed a moment earlier as two separate strings, and the code discards the separation only to reconstruct it.

The reconstruction is correct today, so this is not a bug fix. The awkwardness is that the same knowledge is written twice. Both places must cut the query before they look for the last slash, because a query may contain slashes itself. Someone who changes one place and forgets that order gets a wrong folder or a wrong file name for such URLs, and nothing in the structure prevents it.

There are two smaller repetitions of the same sort. RequestUrl and ResolveRedirect both write scheme, then "://", then Authority, although Authority has no other use in them. CrackUrl calls Utf8FromWide on the whole URL once for curl_url_set and a second time to recover the scheme as it is written. Each is harmless alone, but together they make a short set of rules harder to read than it should be.

The central step is an internal ParseUrl that fills a ParsedUrl: the public UrlParts, plus the folder and the file name of the path. The folder and the name are taken from curl's path before the query is appended, so no function has to search for a question mark any more. CrackUrl becomes a thin wrapper that hands over the UrlParts, while ResolveRedirect reads the folder and InstallerNameFromUrl reads the file name.

The obvious alternative is to put a separate query field, or the folder and the name, directly into UrlParts. I reject it because that struct is declared in the header and the HTTP client works with it; its path is documented as the path followed by the query. Another alternative is one shared helper that cuts the query from the joined path. That would remove the duplicate, but it would still undo work done a few statements earlier, so I prefer to split at the source.

I keep the bool result with an output parameter instead of returning an optional. CrackUrl already has that form, the early exits can stay as they are, and its callers see the same contract. One detail matters here: CrackUrl currently assigns to its output only after all checks have passed. The wrapper parses into a local ParsedUrl and moves the parts out on success, so a failed call still leaves the caller's UrlParts untouched.

Take `https://host:8443/a/b/setup.run?next=/c/d` as the current URL and `new.run` as the Location. Today the joined path is `/a/b/setup.run?next=/c/d`; PathFolder cuts it to `/a/b/setup.run`, finds the last slash and yields `/a/b/`, so the result is `https://host:8443/a/b/new.run`. With ParseUrl, curl's path is already `/a/b/setup.run`, the folder is `/a/b/`, Origin gives `https://host:8443`, and the result is the same string. For the same URL, InstallerNameFromUrl gives `setup.run` both ways, and the slashes in the query never come into play.

The split now happens on UTF-8 bytes instead of wide characters, so I have to be sure that this is equivalent. A slash is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. WideFromUtf8 also passes ASCII through unchanged and turns each undecodable byte into one character of its own. Converting the folder and the name separately therefore gives the same text as converting the whole path and splitting afterwards. The same argument covers the question mark between path and query.

The edge cases at the ends of the path need the same care. For `https://host` the path is `/`, so the folder is `/` and the file name is empty; an empty name should still lead to kDefaultInstallerName, as the header promises. A path that ends in a slash behaves the same way. The present code also has a fallback for a path without any slash: the folder is `/` and the name is the whole path. curl probably never reports such a path for http or https, but I keep the fallback so that the equivalence does not depend on that assumption.

The scheme deserves a word because curl reports it in lower case while UrlParts keeps it as written. For `HTTPS://host/x` the scheme stays `HTTPS` and secure is true, since secure compares curl's form. I take the written scheme from the front of the UTF-8 text that was already converted for curl_url_set, which removes the second conversion. Origin then carries that spelling into request URLs and into redirects that are relative, exactly as the two concatenations do now.

The order of decisions in ResolveRedirect must not move. A lower-case absolute Location is returned before anything is parsed, a current URL that fails to parse returns the Location as given, and `//` is tested before `/`, because the second test would also match the first form. I leave all of that alone and only replace where the folder and the prefix come from. The comment at the top names CrackUrl as the base of the other functions, which stops being true, so it has to name ParseUrl instead.

The existing tests already call CrackUrl, ResolveRedirect and InstallerNameFromUrl, and they must pass without adjustment, since no caller should notice anything. If I extend them, the most useful rows are a query that contains slashes, for both the redirect and the package name, and a URL with no path at all. A mixed-case scheme with a port that is not the default would pin down Origin. A failed CrackUrl that leaves a previously filled UrlParts unchanged is also worth one check, because the wrapper is what now guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Parses URLs with libcurl's URL API and builds, from the parsed pieces, the request target, a
- * redirect's next URL and the package's cache file name. CrackUrl is the base of the other
- * functions here. A parse failure falls back to the Location as given or to kDefaultInstallerName.
+ * redirect's next URL and the package's cache file name. ParseUrl is the base of the functions
+ * that start from a URL's text; RequestUrl starts from parts that are already cracked. A parse
+ * failure falls back to the Location as given or to kDefaultInstallerName.
  */
 #include "updater/urls.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 #include "platform/text/utf.h"
 
@@ -40,20 +42,20 @@
     return location.starts_with(L"http://") || location.starts_with(L"https://");
 }
 
-// https on port 443 gives just the host, while https on 8443 gives host:8443.
-std::wstring Authority(const UrlParts& parts) {
-    std::wstring authority = parts.hostName;
-    if (parts.port != DefaultPort(parts.secure)) authority += L":" + std::to_wstring(parts.port);
-    return authority;
+// https on port 443 gives https://host, while https on 8443 gives https://host:8443.
+std::wstring Origin(const UrlParts& parts) {
+    std::wstring origin = parts.scheme + L"://" + parts.hostName;
+    if (parts.port != DefaultPort(parts.secure)) origin += L":" + std::to_wstring(parts.port);
+    return origin;
 }
 
-// This is the folder a relative Location resolves against. For /a/b/setup.run?x=1 the query is cut
-// and /a/b/ is kept; a path with no slash falls back to /.
-std::wstring PathFolder(const std::wstring& pathWithQuery) {
-    const auto path = pathWithQuery.substr(0, pathWithQuery.find(L'?'));
-    const auto slash = path.rfind(L'/');
-    return slash == std::wstring::npos ? L"/" : path.substr(0, slash + 1);
-}
+// The public parts, and the path without its query split at the last slash. /a/b/setup.run?x=1 has
+// the folder /a/b/ and the file name setup.run.
+struct ParsedUrl {
+    UrlParts parts;
+    std::wstring folder;    // what a relative Location resolves against; ends with a slash
+    std::wstring fileName;  // empty when the path ends with a slash
+};
 
 bool IsUnsafeNameCharacter(wchar_t c) {
     return c < 0x20 || c == 0x7F || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
@@ -73,12 +75,13 @@
            Platform::Utf8FromWide(name).size() <= kMaxInstallerNameBytes;
 }
 
-}  // namespace
-
-bool CrackUrl(const std::wstring& url, UrlParts& parts) {
+// Splits the path while curl still reports it apart from the query, so that no caller has to look
+// for the question mark again. `parsed` is filled only when the result is true.
+bool ParseUrl(const std::wstring& url, ParsedUrl& parsed) {
+    const auto text = Platform::Utf8FromWide(url);
     UrlHandle handle(curl_url(), curl_url_cleanup);
     if (!handle) return false;
-    if (curl_url_set(handle.get(), CURLUPART_URL, Platform::Utf8FromWide(url).c_str(), 0) != CURLUE_OK)
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return false;
     const auto scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
     const auto host = UrlPart(handle.get(), CURLUPART_HOST);
@@ -88,38 +91,49 @@
     if ((scheme != "http" && scheme != "https") || host.empty() || port.empty()) return false;
     auto path = UrlPart(handle.get(), CURLUPART_PATH);
     if (path.empty()) path.push_back('/');
+    // A path with no slash is all file name, and its folder falls back to /.
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    parsed.folder = nameStart == 0 ? L"/" : Platform::WideFromUtf8(path.substr(0, nameStart));
+    parsed.fileName = Platform::WideFromUtf8(path.substr(nameStart));
+
     if (const auto query = UrlPart(handle.get(), CURLUPART_QUERY); !query.empty()) path += "?" + query;
     // The scheme as written: curl reports it in lower case.
-    const auto written = Platform::Utf8FromWide(url).substr(0, scheme.size());
-    parts.scheme = Platform::WideFromUtf8(written);
-    parts.hostName = Platform::WideFromUtf8(host);
-    parts.path = Platform::WideFromUtf8(path);
-    parts.port = static_cast<std::uint16_t>(std::stoul(port));
-    parts.secure = scheme == "https";
+    parsed.parts.scheme = Platform::WideFromUtf8(text.substr(0, scheme.size()));
+    parsed.parts.hostName = Platform::WideFromUtf8(host);
+    parsed.parts.path = Platform::WideFromUtf8(path);
+    parsed.parts.port = static_cast<std::uint16_t>(std::stoul(port));
+    parsed.parts.secure = scheme == "https";
+    return true;
+}
+
+}  // namespace
+
+bool CrackUrl(const std::wstring& url, UrlParts& parts) {
+    ParsedUrl parsed;
+    if (!ParseUrl(url, parsed)) return false;
+    parts = std::move(parsed.parts);
     return true;
 }
 
 std::wstring RequestUrl(const UrlParts& parts) {
-    return parts.scheme + L"://" + Authority(parts) + parts.path;
+    return Origin(parts) + parts.path;
 }
 
 std::wstring ResolveRedirect(const std::wstring& current, const std::wstring& location) {
     if (IsLowerCaseAbsolute(location)) return location;
-    UrlParts parts;
-    if (!CrackUrl(current, parts)) return location;
-    if (location.starts_with(L"//")) return parts.scheme + L":" + location;
-    const auto base = parts.scheme + L"://" + Authority(parts);
-    if (location.starts_with(L"/")) return base + location;
-    return base + PathFolder(parts.path) + location;
+    ParsedUrl parsed;
+    if (!ParseUrl(current, parsed)) return location;
+    if (location.starts_with(L"//")) return parsed.parts.scheme + L":" + location;
+    const auto origin = Origin(parsed.parts);
+    if (location.starts_with(L"/")) return origin + location;
+    return origin + parsed.folder + location;
 }
 
 std::wstring InstallerNameFromUrl(const std::wstring& url) {
-    UrlParts parts;
-    if (!CrackUrl(url, parts)) return kDefaultInstallerName;
-    const auto path = parts.path.substr(0, parts.path.find(L'?'));
-    const auto slash = path.rfind(L'/');
-    auto name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    return IsUsableInstallerName(name) ? name : std::wstring(kDefaultInstallerName);
+    ParsedUrl parsed;
+    if (!ParseUrl(url, parsed)) return kDefaultInstallerName;
+    return IsUsableInstallerName(parsed.fileName) ? parsed.fileName : std::wstring(kDefaultInstallerName);
 }
 
 }  // namespace PelkUpdater
